Several console file tests can pass, or fail, for the wrong reason. The deletion case rewrites its file twice without checking that the write worked, so a later "it is gone" may prove nothing. The missing-folder case never shows that the folder was the cause. The failed-write case overlooks hidden leftovers, and it does not notice when the size limit could not be set. Make these cases establish their starting conditions, report each way of deleting separately, count hidden entries as leftovers, and put the process's earlier limit and signal handling back afterwards.

These cases mostly assert an absence: a file is gone, a write produced nothing, no leftover remains. An absence is easy to satisfy by accident, so each such check needs evidence that the thing could have been there. I go through the deletion, missing-folder and failed-write cases with that question, because in all three some of the evidence is missing today.

The clearest gap is in escrituraVaciaBorra. It writes "algo", confirms that the file exists, writes an empty text and confirms that the file is gone. Then it writes "algo" again and goes straight to the text with a leading NUL, and later it writes "algo" a third time and goes straight to BorrarArchivo. Neither of those two later writes is followed by an existence check.

Suppose that GuardarArchivo failed to recreate a path that had just been deleted. The present lines would write "algo" to no effect, then write std::string("\0resto", 6), and QVERIFY(!QFile::exists(...)) would pass, because the file was already missing. The check on BorrarArchivo would pass for the same reason. With the new lines, every way of deleting starts with LeerArchivoBytes(ruta) compared to "algo", so a missing file gives an empty array and the case stops there, before it can claim a deletion.

I could simply insert two existence checks into the existing sequence. I prefer one data row per way of deleting, as the failed-write case already does with its "como" column. Each row then has its own console and folder, a failure names the path that broke, and a problem with the empty text no longer hides the result for BorrarArchivo. The three ways stay as they are: an empty text, a text that starts with NUL, and BorrarArchivo. The call to BorrarArchivo on a file that is already gone also stays, at the end of every row.

Reading the contents is also a little stronger than asking whether the file exists, since a zero-length file would satisfy QFile::exists. After the deletion I also compare the whole folder listing. For that I put a second file, vecino.txt, next to the one being deleted. An empty listing is weak evidence, because QDir gives an empty list for a folder that does not exist as well. With the neighbour present, the expected list has exactly one name, and the check also shows that deleting one path leaves the other file alone.

The missing-folder case has a similar hole. It writes to no/existe/dato.txt and checks that neither the file nor the folder no appears. That would also hold if GuardarArchivo could not handle a nested path at all, whatever folders existed. So I create the folder with HacerDirectorio, which returns a bool that I can verify, and repeat the same write. Now "algo" has to come back, and the only difference between the two attempts is the folder. Before that step I also require the user folder to be empty, so a temporary file left one level up would be caught.

The failed-write case does have a leftover check, but it calls entryList(QDir::Files). On Unix, QDir omits names that start with a dot unless QDir::Hidden is given. A half-written file called .dato.txt.tmp, for example, would therefore leave the list at dato.txt and escribe.qsc, and the check would pass. A dot prefix is a common choice for temporary files, so this is precisely the kind of leftover that the comment "Ni restos de la escritura a medias" is meant to rule out.

Under the new lines the same example gives three names, with .dato.txt.tmp among them, and the comparison with the two expected names fails. The listing goes into a small helper, TodoLoDe, because three cases need the same filters and it would be easy to forget one of them in a single place. Besides hidden files it includes directories and system entries such as broken links, excludes "." and "..", and sorts by name so that the expected lists are stable. I have not traced every file the console may write, but it probably puts nothing hidden in this folder on its own; if it did, the stricter listing would expose it at once.

The last weakness is in DiscoLleno, the helper that simulates a full disk. It ignores the results of getrlimit, std::signal and setrlimit. If setrlimit refused the 1024-byte limit, the 8192-byte write would succeed, and the case would fail on the comparison with "viejo". That reads as if the console had destroyed the old contents, when in fact no failure was ever provoked. If getrlimit failed, the destructor would pass an uninitialised rlimit to setrlimit.

So the constructor now stops at the first call that fails and records in puesto whether the limit is in force. It does not lower the limit unless SIGXFSZ is already ignored, because otherwise an overflowing write could kill the test process. The case copies Puesto() inside the inner block and verifies it after the block ends. That keeps the present rule that no assertion runs while the limit is lowered, which matters because the test log may itself be a regular file subject to the same limit.

The destructor also resets SIGXFSZ to SIG_DFL, whatever it was before. A process can inherit an ignored signal from whatever started it, and in that case the helper would change the handling for the rest of the program. std::signal already returns the previous handler, so I keep it and put it back. The order does not change: first the limit, then the signal. Each of the two is restored only if the constructor actually changed it.

I considered skipping the case when the limit cannot be lowered. I decided against it, because a skip is easy to overlook and the case would silently stop covering what it exists for. A failed QVERIFY on limitado says plainly that the setup is at fault. I also leave the second, unrestricted write where it is, since it already shows that the write path works without the limit. After it I compare the listing once more, so that a temporary file left behind by a successful write is noticed too.

What has to be pinned down is therefore a starting state and an end state for each case. The deletion rows start with "algo" on disk and end with only vecino.txt. The missing-folder case starts with no folder and ends with the same write succeeding once the folder exists. The failed-write rows start with a limit known to be in force, keep "viejo", and show exactly two names both after the failure and after the successful write. All of this stays within the tests, the new slot is private to the test class, and nothing in the console has to change.

@@ -17,6 +17,17 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Todo lo que hay en una carpeta, también lo oculto: un resto puede empezar por un punto.
+QStringList TodoLoDe(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 // La carpeta del usuario, los ficheros (con y sin clave) y la lista de paquetes.
 class tst_consola_ficheros final : public QObject
 {
@@ -29,6 +40,7 @@
     void ficherosConClave_data();
     void ficherosConClave();
     void lecturaHastaElPrimerNul();
+    void escrituraVaciaBorra_data();
     void escrituraVaciaBorra();
     void escrituraEnCarpetaQueNoExiste();
     void escrituraFallidaConservaElFichero_data();
@@ -129,26 +141,40 @@
     QCOMPARE(c.LeerArchivoBytes(ruta), QByteArray("uno"));
 }
 
+void tst_consola_ficheros::escrituraVaciaBorra_data()
+{
+    QTest::addColumn<QString>("como");
+    // An empty text deletes the file instead of leaving a zero-length one.
+    QTest::newRow("texto vacio") << QStringLiteral("vacio");
+    // A leading NUL makes the written text empty, which takes the same deleting path.
+    QTest::newRow("NUL al principio") << QStringLiteral("nul");
+    QTest::newRow("BorrarArchivo") << QStringLiteral("borrar");
+}
+
 void tst_consola_ficheros::escrituraVaciaBorra()
 {
+    QFETCH(QString, como);
     EntornoConsola e;
     CONSOLA &c = *e.consola;
     const std::string ruta = c.RootZZ() + "borrame.txt";
+    // El vecino tiene que quedar: una lista vacía también la da una carpeta que no existe.
+    const QStringList vecino(QStringLiteral("vecino.txt"));
+    c.GuardarArchivo("otro", c.RootZZ() + "vecino.txt");
     c.GuardarArchivo("algo", ruta);
-    QVERIFY(QFile::exists(QString::fromStdString(ruta)));
-    // An empty text deletes the file instead of leaving a zero-length one.
-    c.GuardarArchivo("", ruta);
+    // Si no estuviera antes, que falte después no probaría nada.
+    QCOMPARE(c.LeerArchivoBytes(ruta), QByteArray("algo"));
+
+    if (como == QLatin1String("vacio"))
+        c.GuardarArchivo("", ruta);
+    else if (como == QLatin1String("nul"))
+        c.GuardarArchivo(std::string("\0resto", 6), ruta);
+    else
+        c.BorrarArchivo(ruta);
     QVERIFY(!QFile::exists(QString::fromStdString(ruta)));
-
-    c.GuardarArchivo("algo", ruta);
-    // A leading NUL makes the written text empty, which takes the same deleting path.
-    c.GuardarArchivo(std::string("\0resto", 6), ruta);
-    QVERIFY(!QFile::exists(QString::fromStdString(ruta)));
-
-    c.GuardarArchivo("algo", ruta);
-    c.BorrarArchivo(ruta);
-    QVERIFY(!QFile::exists(QString::fromStdString(ruta)));
+    QCOMPARE(TodoLoDe(e.Raiz()), vecino);
+
     c.BorrarArchivo(ruta); // no existe: no pasa nada
+    QCOMPARE(TodoLoDe(e.Raiz()), vecino);
 }
 
 void tst_consola_ficheros::escrituraEnCarpetaQueNoExiste()
@@ -160,6 +186,12 @@
     c.GuardarArchivo("algo", ruta);
     QVERIFY(!QFile::exists(QString::fromStdString(ruta)));
     QVERIFY(!QDir(e.Raiz() + QStringLiteral("no")).exists());
+    QCOMPARE(TodoLoDe(e.Raiz()), QStringList());
+
+    // Con la carpeta hecha, la misma escritura vale: lo que faltaba era ella.
+    QVERIFY(c.HacerDirectorio(c.RootZZ() + "no/existe"));
+    c.GuardarArchivo("algo", ruta);
+    QCOMPARE(c.LeerArchivoBytes(ruta), QByteArray("algo"));
 }
 
 namespace {
@@ -174,24 +206,35 @@
     // write fails with EFBIG instead.
     explicit DiscoLleno(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &antes) != 0)
+            return;
+        senalAntes = std::signal(SIGXFSZ, SIG_IGN);
+        if (senalAntes == SIG_ERR)
+            return;
         rlimit limite = antes;
         limite.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limite);
+        puesto = setrlimit(RLIMIT_FSIZE, &limite) == 0;
     }
     ~DiscoLleno()
     {
-        // The limit is restored before the signal returns to its default, so no write between the
-        // two steps can raise a fatal SIGXFSZ.
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // The limit is restored before the signal returns to its earlier handling, so no write
+        // between the two steps can raise a fatal SIGXFSZ.
+        if (puesto)
+            setrlimit(RLIMIT_FSIZE, &antes);
+        if (senalAntes != SIG_ERR)
+            std::signal(SIGXFSZ, senalAntes);
     }
+
+    // Si el límite se pudo bajar; si no, las escrituras no fallan.
+    bool Puesto() const { return puesto; }
 
 private:
     // The full limit pair read at construction; restoring it puts the hard limit back unchanged as
     // well.
-    rlimit antes;
+    rlimit antes {};
+    // Lo que se hacía con SIGXFSZ; SIG_ERR mientras no se haya cambiado.
+    void (*senalAntes)(int) = SIG_ERR;
+    bool puesto = false;
 };
 
 } // namespace
@@ -227,22 +270,27 @@
         else
             c.InterpretarRutaParcial("/escribe.qsc");
     };
+    bool limitado = false;
     {
         // The inner block lifts the limit before any assertion, so the checks and the later write
         // run unrestricted.
         DiscoLleno lleno(1024);
+        limitado = lleno.Puesto();
         escribir();
     }
+    // Sin el límite, lo que sigue no hablaría de una escritura fallida.
+    QVERIFY(limitado);
     QCOMPARE(c.LeerArchivoBytes(ruta), QByteArray("viejo"));
-    // Ni restos de la escritura a medias.
-    QCOMPARE(QDir(e.Raiz()).entryList(QDir::Files),
-            QStringList({QStringLiteral("dato.txt"), QStringLiteral("escribe.qsc")}));
+    // Ni restos de la escritura a medias, tampoco ocultos.
+    const QStringList ficheros = {QStringLiteral("dato.txt"), QStringLiteral("escribe.qsc")};
+    QCOMPARE(TodoLoDe(e.Raiz()), ficheros);
 
     // The same write without the limit must succeed, showing the earlier failure came from the
     // limit alone.
     escribir();
     // The bytes path stored the text unkeyed; the other two paths used key "k".
     QCOMPARE(c.LeerArchivo(ruta, como == QLatin1String("bytes") ? "" : "k"), largo);
+    QCOMPARE(TodoLoDe(e.Raiz()), ficheros);
 }
 
 void tst_consola_ficheros::leerLoQueNoExiste()
